In a window, autoplay slows the game down whenever a frame comes late. On a display or machine that manages 30 frames per second, the attract mode runs at half speed. Autoplay in a window should keep the game's normal speed when frames are late, as the host's own windowed loop does, by catching up on missed steps without drawing each one. A long stall must not turn into a burst of fast play. The first key or click must still hand the game over, and the last frame of a run with a frame limit must still be drawn.

The windowed source ties three things together in one call of `frame()`: it empties SDL's event queue, sleeps away whatever is left of 1/60 s, and runs exactly one drawn step with `host_.runFrame(kStep, true)`. The sleep can only make a fast loop slower. When `elapsed` is already larger than `kStep` there is no sleep, the game still advances by a single step, and `last_` is overwritten with the current counter, so the lateness is forgotten. The comment there admits it: a slow machine slows the game down.

For an attract mode this is the wrong trade. Its purpose is to show the game at its normal pace, and the host's own windowed loop already does better: it steps at the director's interval however fast the display is and draws only the last step of a frame. So the same game probably looks sluggish while autoplay drives it and recovers as soon as the player takes over.

The driver's contract limits how I can fix this. A `FrameSource` promises one frame of 1/60 s per `frame()` call, and the driver counts those calls as game time for its waits and drags. I therefore cannot pass a longer `dt` to `runFrame`, and I cannot run several steps inside one call, because the driver would then miss steps on which it wants to act. Each call has to remain one step of `kStep`. What can change is how many calls go by before the source looks at the clock again.

That leads to batches. The source keeps a count, `stepsDue_`, of steps that real time already owes. When the count is zero, it reads the events, waits until at least one step is due, and takes the new count. When the count is not zero, it runs the next step at once. Only the step that empties the count is drawn, because a late frame is often late on account of drawing or presenting, and drawing every catch-up step would lose the time again.

For the count itself I use `FramePacer` instead of an accumulator of my own. It turns measured times into whole steps, carries the remainder, treats times within `kJitterTolerance` of a whole number of steps as exactly that number, and returns at most `kMaxStepsPerFrame` steps, which is 4. The last point covers stalls: if loading holds the loop for half a second, the player sees up to four quick steps and not thirty. Calling `runDueFrames()` on the host would look even shorter, but it handles the waiting events itself, so the takeover test would lose its chance to see them, and it may run several steps without returning to the driver.

Take a display that presents every 33.3 ms. Under the present code `elapsed` is about 0.0333, there is no delay, and one step runs, so one second of real time carries 30 steps, or half a second of play. With the pacer, 0.0333 s gives two steps: the first call runs its step undrawn and leaves `stepsDue_` at 1, and the next call skips events and clock, runs its step and draws it. One second then carries 60 steps and 30 pictures.

When the loop is on time, little changes. If 10 ms have passed since the last measurement and the pacer holds no remainder, 6.67 ms are left and `SDL_Delay` gets 6, just as today. The measured total is then about 16 ms, which lies within the 2 ms tolerance of one step, so one step is due and it is drawn. I measure once after the sleep and hand the pacer the whole interval, not the parts before and after the sleep separately, so that the tolerance applies to the real frame time. Should the pacer still answer zero, the wait simply goes round again.

Remainders matter too. At 20 ms per frame the present code runs one step each time and the game goes at five sixths of its speed. The pacer keeps the extra 3.33 ms, so roughly every fifth picture carries two steps and the average comes out right.

The quit test needs some care. Today it comes after the queue is drained and before the sleep. I keep that order, but the test runs on every call, not only at the start of a batch, because the game itself may end in the middle of one. Events are read only at the start of a batch, so a click can wait behind at most three further steps that run back to back. That is the delay the player already has between two pictures, and the event that takes over is still dropped, as its comment says. I move the event loop into `playerTakesOver()`, which returns true where `frame()` used to return false.

The frame limit raises one more case. `framesRun()` is still compared after each step, so the limit is expected to stop the run at the same number of steps. Without further care, though, the limit could fall inside a batch and leave the last step undrawn, while today that step is always on screen. I therefore also draw when the coming step is the last the limit allows, which means `framesRun() + 1` has reached `frameLimit()`. A limit of 0 still means no limit here.

The headless source is untouched. Its virtual 1/60 s per frame has no real time to catch up with, and its runs should stay repeatable. `kStep` remains the length of a step for the window, and I give the same value to the pacer so that the two cannot disagree.

A test should drive `runAutoplay` on a windowed host with a small frame limit and check that `framesRun()` stops at that limit and that `framesDrawn()` is at least one and no larger than `framesRun()`. Exact ratios depend on the machine, so I would not assert them. A key event pushed before the run should still end it before any step. The pacer's rounding and its cap deserve tests of their own, which I would check for separately, because this change relies on both.

@@ -4,6 +4,10 @@
  * RunStopped, which ends the run quietly, while Stuck is logged. The play itself goes from the
  * main menu to the map, then alternates between winning a level and tapping next until the saved
  * frontier reaches the last level.
+ *
+ * The driver counts frames as game time, so a source always runs one step of 1/60 s per call. In
+ * a window a FramePacer tells how many such steps the real clock asks for; late ones are caught up
+ * undrawn, so the game keeps its speed on a slow display.
  */
 #include "tools/player/Autoplay.h"
 
@@ -14,12 +18,18 @@
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
 #include "engine/sdl/DesktopHost.h"
+#include "engine/sdl/FramePacer.h"
 #include "tools/player/GameDriver.h"
 
 namespace player {
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+
+// Real time between two readings of SDL's performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
 
 // Headless: one virtual 1/60 s per frame until the frame limit.
 class VirtualFrames : public FrameSource {
@@ -37,12 +47,27 @@
     engine::sdl::DesktopHost& host_;
 };
 
-// A window: frames at the game's pace; the first key or click hands the game to the player.
+// A window: steps at the game's pace, in batches of as many as the real clock asks for, of which
+// only the last is drawn; the first key or click hands the game to the player.
 class WindowFrames : public FrameSource {
 public:
     explicit WindowFrames(engine::sdl::DesktopHost& host)
         : host_(host), last_(SDL_GetPerformanceCounter()) {}
     bool frame() override {
+        const bool batchStarts = stepsDue_ == 0;
+        if (batchStarts && playerTakesOver()) return false;
+        // Tested on every step: a quit among the events just handled, or the game ending in the
+        // middle of a batch, stops the run before another step.
+        if (host_.quitRequested() || engine::Director::instance().isEnding()) return false;
+        if (batchStarts) waitForSteps();
+        --stepsDue_;
+        host_.runFrame(kStep, stepsDue_ == 0 || isLastOfRun());
+        return host_.frameLimit() == 0 || host_.framesRun() < host_.frameLimit();
+    }
+
+private:
+    // Handles the waiting events; true when one of them hands the game to the player.
+    bool playerTakesOver() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             // The event that takes over is dropped, not passed to the host, so that key or click
@@ -50,27 +75,38 @@
             if (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN ||
                 event.type == SDL_FINGERDOWN || event.type == SDL_CONTROLLERBUTTONDOWN) {
                 engine::log("autoplay: the player takes over");
-                return false;
+                return true;
             }
             host_.handleEvent(event);
         }
-        // Tested after the queue is drained, so a quit among the events just handled stops the run
-        // before another frame.
-        if (host_.quitRequested() || engine::Director::instance().isEnding()) return false;
-        const double frequency = double(SDL_GetPerformanceFrequency());
-        const double elapsed = double(SDL_GetPerformanceCounter() - last_) / frequency;
-        // Sleeps away the rest of the step, cut to whole milliseconds: 10 ms since the last frame
-        // leave 6.67, so it waits 6. A late frame gets no wait and still advances the game by 1/60
-        // s, so a slow machine slows the game down.
-        if (elapsed < kStep) SDL_Delay(Uint32((kStep - elapsed) * 1000));
-        last_ = SDL_GetPerformanceCounter();
-        host_.runFrame(kStep, true);
-        return host_.frameLimit() == 0 || host_.framesRun() < host_.frameLimit();
+        return false;
     }
 
-private:
+    // Sleeps until at least one step is due and sets how many are.
+    void waitForSteps() {
+        while (stepsDue_ == 0) {
+            // Cut to whole milliseconds: 10 ms since the last batch leave 6.67, so it waits 6. The
+            // pacer's tolerance makes up for the fraction.
+            const double rest =
+                pacer_.secondsUntilNextStep() - secondsBetween(last_, SDL_GetPerformanceCounter());
+            if (rest > 0) SDL_Delay(Uint32(rest * 1000));
+            // The pacer gets the whole time since the last batch at once. After a long stall it
+            // asks for a few steps only and drops the rest.
+            const Uint64 now = SDL_GetPerformanceCounter();
+            stepsDue_ = pacer_.advance(secondsBetween(last_, now));
+            last_ = now;
+        }
+    }
+
+    // Whether the frame limit allows just one more step; it is drawn even inside a batch.
+    bool isLastOfRun() const {
+        return host_.frameLimit() != 0 && host_.framesRun() + 1 >= host_.frameLimit();
+    }
+
     engine::sdl::DesktopHost& host_;
-    Uint64 last_;
+    Uint64 last_;  // when the pacer last got the time
+    engine::sdl::FramePacer pacer_{kStep};
+    int stepsDue_ = 0;  // steps of the current batch still to run
 };
 
 void playOn(GameDriver& driver) {
